Previewing a file ignores the `rewrite` option. A conversion with `rewrite` set gives the file the bytes that function returns, but `PreviewFile` with the same options still answers for the tag-case conversion. It can therefore call a file unchanged that the conversion would replace, or show text that is never written. Make the preview honour `rewrite`: `changed`, `original` and `converted` should describe the rewritten text, and a file too long for a rewrite should fail as it does in a conversion. Previews without `rewrite` and conversions themselves should behave as they do now.

`ConvertOptions::rewrite` replaces the tag-case conversion: when it is set, a file gets whatever bytes the function returns for all of its bytes. `Prepare` honours this. It picks `kRewriteLimit` as the read limit, calls `options.rewrite` on the held bytes and sets `report.changed` by comparing the result with them. `PreviewFile` takes the same `ConvertOptions` but has no such branch. Once the input is open, it goes straight on to set up an output descriptor for converted text, whatever `rewrite` holds.

A preview is supposed to say what converting a file would give, so the two functions must agree for the same options. The run code passes one options object to both the conversion and the preview, so a caller that sets `rewrite` has no reason to expect the preview to leave it out. The failure is also silent, because the preview returns `Converted` with a plausible but wrong answer.

Take a file holding `<a href="old.htm">`, mode `Lower`, and a `rewrite` that turns `old.htm` into `new.htm`. The conversion writes `<a href="new.htm">`. Today the preview considers only the tag case, which is already lower, so `changed` is false. With the new branch `changed` is true, and with `keepText` the `original` field holds the old link and `converted` the new one.

The opposite error shows with `<A HREF="old.htm">` and the same options. The preview today reports `<a href="old.htm">` as the converted text, which no conversion with this `rewrite` would produce. The new branch gives `<A HREF="new.htm">`: the names stay in capitals, because the rewrite stands in for the case change and is not added to it. That matches what `Prepare` writes.

The rewrite needs the whole file in memory, and `Prepare` already has a careful way to get it. It allocates one byte more than the size `fstat` gave, so a full buffer shows that the file grew, and then reads on up to one byte past the limit. I want the preview to read the same way, because a simpler loop would need its own handling of growth and of the limit. So I move that reading into a helper, `ReadHeld`, which both functions call.

The helper returns a small struct, `HeldText`, with the buffer, the length, whether the file was read whole, and the error that stopped the reading. `Prepare` then uses `held.text()` where it now builds a view from `held.get()` and `length`. The only call that needs mutable bytes is `ConvertHeld`, which converts in place, so it still gets the pointer and the length. The other two consumers take a span of `const char`, to which a `string_view` converts implicitly.

The alternative that the code suggests is to send the rewritten bytes through the preview's existing output descriptor and read both texts back. That would write a string to a memory file only to copy it out again, and it would still need the input held whole first. With `rewrite` the two texts are already in memory, so the branch compares them directly, fills the preview and returns before any output descriptor is opened.

The limit deserves care. For a file of exactly `kRewriteLimit` bytes the buffer has room for one more, the read stops at the end of the file, and `whole` is true because the length is not above the limit. One byte more makes the length `kRewriteLimit + 1` and `whole` false. `Prepare` reports that as `InputNotRead` with `EFBIG`, and the preview now does the same, so it does not promise a change that the conversion would refuse.

One difference in order remains. `Prepare` checks the length before it judges whether the file is text, while the preview has probably done that judging by the time the input is open. A file that is both over the limit and not text may therefore be refused for a different reason in each. Neither function treats it as converted, and aligning the order would mean changing how the preview opens files, so I leave it.

`keepText` keeps its meaning. Without it only `changed` is set, and the rewritten string is dropped when the branch returns. With it, the texts are filled only when they differ. `rewrite` is documented as callable on any thread of a run and as only reading, so calling it from a preview asks nothing new of it. If it throws, the exception leaves `PreviewFile` just as it leaves `Prepare`, since neither catches it there.

For conversions the move must not alter anything. The arithmetic for the expected size, the extra byte and the second read is the same, and `Prepare` still checks the read error first, then the length for a rewrite, then judges the bytes. On the streaming path the buffer was released right after `ConvertText` returned. I keep that by resetting `held.bytes`, so a long file does not hold its first block longer than before.

Tests should preview with a `rewrite` in both of the cases above and compare `converted` with what `ConvertFile` then writes for the same options. A `rewrite` that returns its input should give `changed` false and empty texts, even for a page with upper-case tags in `Lower` mode. With `keepText` off, a changing `rewrite` should set `changed` and leave both strings empty. A sparse file one byte over `kRewriteLimit` should give `InputNotRead`. The existing conversion tests probably cover the shared reading for ordinary files.

@@ -53,6 +53,39 @@
     return ReportFailure(sink, ConvertResult::Xhtml);
   }
   return ConvertResult::Converted;
+}
+
+// The start of a file held in memory: all of it, or, when it is longer than
+// the limit it was read with (`whole` false), the limit and one byte more.
+struct HeldText {
+  std::unique_ptr<char[]> bytes;
+  std::size_t length = 0;
+  bool whole = false;
+  std::error_code error;  // what stopped the reading, or none
+
+  std::string_view text() const { return {bytes.get(), length}; }
+};
+
+// Reads the file open as `in`, said to be `size` bytes long, from where it
+// stands, to hold it whole if it has no more than `limit` bytes.
+HeldText ReadHeld(int in, off_t size, std::size_t limit) {
+  HeldText held;
+  const std::size_t expected = size >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(size), limit) : limit;
+  // One byte more than the size the file is said to have shows whether it grew.
+  const std::size_t capacity = expected + 1;
+  held.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+  ReadCount got = ReadAll(in, held.bytes.get(), capacity);
+  if (!got.error && got.count == capacity && capacity <= limit) {  // grown since: read on up to the limit
+    auto more = std::make_unique_for_overwrite<char[]>(limit + 1);
+    std::memcpy(more.get(), held.bytes.get(), capacity);
+    const ReadCount rest = ReadAll(in, more.get() + capacity, limit + 1 - capacity);
+    got = {got.count + rest.count, rest.error};
+    held.bytes = std::move(more);
+  }
+  held.length = got.count;
+  held.whole = held.length <= limit;
+  held.error = got.error;
+  return held;
 }
 
 // Opens `name` in `folder` for reading and checks that it may be converted:
@@ -130,25 +163,10 @@
   textOptions.encoding = options.encoding;
   textOptions.lineEnds = options.lineEnds;
   const std::size_t limit = options.rewrite ? kRewriteLimit : textOptions.wholeFileLimit;
-  const std::size_t expected =
-      inputStat.st_size >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(inputStat.st_size), limit) : limit;
-  // One byte more than the size the file is said to have shows whether it grew.
-  std::size_t capacity = expected + 1;
-  auto held = std::make_unique_for_overwrite<char[]>(capacity);
-  ReadCount got = ReadAll(in.get(), held.get(), capacity);
-  if (!got.error && got.count == capacity && capacity <= limit) {  // grown since: read on up to the limit
-    auto more = std::make_unique_for_overwrite<char[]>(limit + 1);
-    std::memcpy(more.get(), held.get(), capacity);
-    const ReadCount rest = ReadAll(in.get(), more.get() + capacity, limit + 1 - capacity);
-    got = {got.count + rest.count, rest.error};
-    held = std::move(more);
-    capacity = limit + 1;
-  }
-  if (got.error) return ReportFailure(sink, ConvertResult::InputNotRead, got.error);
-  const std::size_t length = got.count;
-  const bool whole = length <= limit;
-  if (options.rewrite && !whole) return ReportFailure(sink, ConvertResult::InputNotRead, Errno(EFBIG));
-  if (const ConvertResult judged = Judge({held.get(), length}, mode, options, sink);
+  HeldText held = ReadHeld(in.get(), inputStat.st_size, limit);
+  if (held.error) return ReportFailure(sink, ConvertResult::InputNotRead, held.error);
+  if (options.rewrite && !held.whole) return ReportFailure(sink, ConvertResult::InputNotRead, Errno(EFBIG));
+  if (const ConvertResult judged = Judge(held.text(), mode, options, sink);
       judged != ConvertResult::Converted) {
     return judged;
   }
@@ -224,12 +242,12 @@
   TextConvertReport report;
   std::string rewritten;
   if (options.rewrite) {
-    rewritten = options.rewrite({held.get(), length});
-    report.changed = std::string_view(rewritten) != std::string_view(held.get(), length);
+    rewritten = options.rewrite(held.text());
+    report.changed = std::string_view(rewritten) != held.text();
     report.bytesWritten = rewritten.size();
     if (options.overwrite && !report.changed) return ConvertResult::Converted;
-  } else if (whole) {
-    report = ConvertHeld({held.get(), length}, mode, textOptions);
+  } else if (held.whole) {
+    report = ConvertHeld({held.bytes.get(), held.length}, mode, textOptions);
     // Nothing to change: the file is not rewritten, so a second run over a
     // converted folder touches nothing.
     if (options.overwrite && !report.changed) return ConvertResult::Converted;
@@ -254,15 +272,15 @@
     if (const std::error_code error = WriteAll(out->fd(), rewritten.data(), rewritten.size())) {
       return ReportFailure(sink, ConvertResult::OutputNotWritten, error);
     }
-  } else if (whole) {
-    if (const std::error_code error = WriteHeld(out->fd(), {held.get(), length}, options.lineEnds, report.bytesWritten)) {
+  } else if (held.whole) {
+    if (const std::error_code error = WriteHeld(out->fd(), held.text(), options.lineEnds, report.bytesWritten)) {
       return ReportFailure(sink, ConvertResult::OutputNotWritten, error);
     }
   } else {
     // Converted on from what was read, with no seek back.
-    textOptions.head = {held.get(), length};
+    textOptions.head = held.text();
     const StreamOutcome outcome = ConvertText(in.get(), out->fd(), mode, textOptions, &report);
-    held.reset();
+    held.bytes.reset();
     switch (outcome.status) {
       case StreamStatus::Ok: break;
       case StreamStatus::ReadFailed: return ReportFailure(sink, ConvertResult::InputNotRead, outcome.error);
@@ -515,6 +533,20 @@
   if (const ConvertResult opened = OpenInput(folder, name, mode, options, sink, in, inputStat);
       opened != ConvertResult::Converted) {
     return opened;
+  }
+  if (options.rewrite) {
+    // As a conversion does it: the rewrite takes all of the file's bytes at
+    // once, and a file too long for that fails here too.
+    const HeldText held = ReadHeld(in.get(), inputStat.st_size, kRewriteLimit);
+    if (held.error) return ReportFailure(sink, ConvertResult::InputNotRead, held.error);
+    if (!held.whole) return ReportFailure(sink, ConvertResult::InputNotRead, Errno(EFBIG));
+    std::string rewritten = options.rewrite(held.text());
+    preview.changed = std::string_view(rewritten) != held.text();
+    if (keepText && preview.changed) {
+      preview.original = held.text();
+      preview.converted = std::move(rewritten);
+    }
+    return ConvertResult::Converted;
   }
   // The converted text goes to memory that belongs to no folder, or, when
   // only whether it differs is asked, nowhere.
